Opening a field whose stored number is not among its listed choices can show, and then store, a different value. A mono/stereo or bytes-per-sample value other than 1 or 2 appears as the second choice and reads back as 2. A message kind or value distribution with a fractional part appears as the choice below it. Nobody is told that the value changed. A number that no choice stands for should leave the combo box without a selection, so reading the untouched field reports that it has no value, as directions and sample frequencies already do. Listed values must show and read as before.

ValueToControl and ReadValueControl each have their own switch over the kind, and for the kinds picked from a fixed list each switch states separately how a combo position relates to the stored number. Showing turns a number into a position and reading turns the position back into a number. The two only work together if they are exact inverses, and for some of these kinds they are not.

The clearest case is the one shared by GHDWaveMonoStereo and GHDWaveBytesPerSample. It calls SelectIndex with x == 1 ? 0 : 1, so every number except 1 selects the second item. Reading then stores index + 1, which is 2 for that item. The expression is correct for 1 and 2, but a 0, a 3 or a 4 is shown as if it were 2.

GHDMessageKind and GHDValueDistribution go wrong in another way. They pass static_cast<int>(x) to SelectIndex, and the cast drops any fraction, so the item below the number is selected. The cast is also undefined behaviour when the double does not fit in an int or is not a number. Reading takes the position itself, so the fraction is lost without any message.

The other two list kinds already do what I want. GHDDirection selects -1 for anything but 1 or 2, and its comment says that this is done instead of falling to the second item. GHDWaveSampleFrequency compares the rate with the table entries and leaves -1 when none is equal. In both cases the reading side finds a negative index and returns NoValue.

A bytes-per-sample value of 3 shows the effect. Under the present code x == 1 is false, so item 1 is selected. Reading gets index 1, passes the check for 0 or 1, and stores 2. If the user opens the dialog and confirms it without touching this field, a 3 has become a 2. With the new code, 3 is compared with 1 and 2, neither is equal, and the selection is cleared. Reading then gets -1 and reports that the field has no value.

A value distribution of 1.5 behaves similarly. Today the cast gives 1, item 1 is selected, and reading stores 1. With the new code 1.5 is compared with 0, 1, 2 and 3, matches none of them, and selects nothing. A listed number is unaffected: a stereo value of 2 still selects item 1 and reads back as 2, and a rate of 44100 still selects item 3 and reads back as 44100.

I could fix this with two small expressions, copying the direction's conditional for the wave kinds and adding a whole-number test before the cast. That would cure the symptom but keep the cause, because the position rule would still be written once for showing and once for reading. The comment at the top of the file has to warn that a change in one switch needs its counterpart in the other, and this is the kind of mismatch it warns about.

So I state the rule once, in the reading direction. ChoiceCount gives the number of choices of a kind, and ChoiceValue gives the number that a position stands for. ChoiceIndex finds the position by comparing x with ChoiceValue at each position. Since showing searches through the same numbers that reading returns, it can only select an item that reads back as exactly the value shown. The six list kinds then share one case in each switch.

The header ValueCombos.h also declares EnumComboIndexOfValue and EnumValueOfComboIndex, and I considered them. The first takes an int code, so a fractional double would still need its own test before the call. Their description speaks of enumerated kinds and does not say that sample frequencies are covered. Their codes probably agree with the numbers used here, but that would have to be checked for each kind, so I keep the rule that the two switches already follow for listed values.

Exact comparison of doubles is right here. Every number that ChoiceValue returns is a small whole number or an int from sampleFrequencies, and a double holds all of these exactly. The sample frequency case already compares in this way. A value that is not a number equals nothing, so it selects nothing, and there is no cast left that a huge value could upset.

The reading limits stay the same. The count is 2 for the two wave kinds and the direction, which accepts the same indices 0 and 1. It is 4 for the message kind and the distribution, which matches the present refusal of anything above 3. For the sample frequencies I take the count from the table with std::size instead of repeating 6, so that the loop and the range check cannot run past its end. This needs the iterator header. The unit is still set to EHNone after a successful read.

One consequence is visible to users. A field holding an unlisted number used to be accepted on confirmation, with the number replaced, and it will now be refused with the message that the field has no value until a choice is made. I think that is correct, because the program cannot know which choice was meant, and the direction and sample frequency fields already behave this way. The value editors and the table fields both show and read through these two functions, so they get the same behaviour without any change of their own.

Two comments have to follow. The one at the top of the file must say that the list kinds now have a single rule, while the remaining kinds still need their two cases kept in step. The one above ComboIndex speaks of several range checks in ReadValueControl, and only one will remain. ComboIndex itself still gives -1 for an empty selection and for a control that is no combo, which the single check refuses.

A test should show each of the six kinds at every listed number and check both the selected index and the number read back. It should also show mono/stereo 0 and bytes per sample 3 in a combo that already has a selection, and expect the current index to be -1 and the read to fail with one box. A distribution of 1.5 belongs there too. Starting from an existing selection matters, because it proves that the old choice is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries one typed value between a unitValue and the controls that show it. Showing sets the
  * tick, then the value control according to the value's kind, then the kind combo; reading goes
- * tick, kind, control, because the kind decides how the control is understood. Both directions
- * must agree on what a combo position means, so a change to a case in one switch needs its
+ * tick, kind, control, because the kind decides how the control is understood. For the kinds
+ * chosen from a fixed list, ChoiceCount and ChoiceValue alone say what a combo position means, and
+ * both directions go through them. For the other kinds a change to a case in one switch needs its
  * counterpart in the other. Texts, names and numbers are also remembered as they are shown, and
  * reading prefers that remembered value to the text in the control.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "foundation/Files/filesalg.h"
 #include "foundation/Values/ValueCombos.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Gives -1 both for a combo with nothing selected and for a control that is no combo, so the range
-// checks in ReadValueControl refuse the two alike.
+// check in ReadValueControl refuses the two alike.
 int ComboIndex(const QWidget* control) {
   const auto* combo = qobject_cast<const QComboBox*>(control);
   return combo != nullptr ? combo->currentIndex() : -1;
@@ -55,6 +57,51 @@
 bool IsChecked(const QWidget* control) {
   const auto* check = qobject_cast<const QCheckBox*>(control);
   return check != nullptr && check->isChecked();
+}
+
+// How many choices the combo box of a kind offers; 0 for a kind that is not chosen from a fixed
+// list.
+int ChoiceCount(TValueKind kind) {
+  switch (kind) {
+    case GHDWaveMonoStereo:
+    case GHDWaveBytesPerSample:
+    case GHDDirection:
+      return 2;
+    case GHDMessageKind:
+    case GHDValueDistribution:
+      return 4;
+    case GHDWaveSampleFrequency:
+      return static_cast<int>(std::size(sampleFrequencies));
+    default:
+      return 0;
+  }
+}
+
+// The number that the item at a position stands for. The index must lie below ChoiceCount(kind)
+// and not be negative.
+double ChoiceValue(TValueKind kind, int index) {
+  switch (kind) {
+    case GHDWaveMonoStereo:
+    case GHDWaveBytesPerSample:
+    case GHDDirection:
+      // Stored values count from 1 and items from 0.
+      return index + 1;
+    case GHDWaveSampleFrequency:
+      return sampleFrequencies[index];
+    default:
+      // For the other kinds with a list the value is the item's position itself.
+      return index;
+  }
+}
+
+// The position of the item that stands for exactly x, or -1 when none does. It searches the
+// numbers that ChoiceValue gives, so an item selected by it always reads back as x.
+int ChoiceIndex(TValueKind kind, double x) {
+  const int count = ChoiceCount(kind);
+  for (int i = 0; i < count; ++i) {
+    if (ChoiceValue(kind, i) == x) return i;
+  }
+  return -1;
 }
 
 // Returns false so that a case can show the box and refuse in a single return.
@@ -108,29 +155,13 @@
         break;
       case GHDWaveMonoStereo:
       case GHDWaveBytesPerSample:
-        // Stored values count from 1 and items from 0: 1 selects item 0, 2 selects item 1, and
-        // ReadValueControl adds the 1 back.
-        SelectIndex(valueControl, x == 1 ? 0 : 1);
-        break;
-      case GHDWaveSampleFrequency: {
-        // The rate must equal a table entry exactly. One that matches none leaves -1, hence no
-        // selection, and reading the field then reports that it has no value.
-        int index = -1;
-        for (int i = 0; i < 6; ++i) {
-          if (x == sampleFrequencies[i]) index = i;
-        }
-        SelectIndex(valueControl, index);
-        break;
-      }
+      case GHDWaveSampleFrequency:
       case GHDMessageKind:
+      case GHDDirection:
       case GHDValueDistribution:
-        // For these kinds the value is the item's position itself, with no shift: 2 selects item 2
-        // and reads back as 2.
-        SelectIndex(valueControl, static_cast<int>(x));
-        break;
-      case GHDDirection:
-        // A direction other than 1 or 2 selects nothing instead of falling to the second item.
-        SelectIndex(valueControl, x == 1 ? 0 : x == 2 ? 1 : -1);
+        // A number that no item stands for selects nothing instead of passing for another choice;
+        // reading the field then reports that it has no value.
+        SelectIndex(valueControl, ChoiceIndex(kind, x));
         break;
       case GHDString:
       case GHDFile:
@@ -213,26 +244,14 @@
       return true;
     case GHDWaveMonoStereo:
     case GHDWaveBytesPerSample:
-    case GHDDirection: {
-      const int index = ComboIndex(valueControl);
-      if (index != 0 && index != 1) return NoValue(fieldName);
-      value.SetValue(index + 1);
-      value.SetUnit(EHNone);
-      return true;
-    }
-    case GHDWaveSampleFrequency: {
-      const int index = ComboIndex(valueControl);
-      // Keeps the index inside the six table entries; -1, for no selection, is refused too.
-      if (index < 0 || index > 5) return NoValue(fieldName);
-      value.SetValue(sampleFrequencies[index]);
-      value.SetUnit(EHNone);
-      return true;
-    }
+    case GHDWaveSampleFrequency:
     case GHDMessageKind:
+    case GHDDirection:
     case GHDValueDistribution: {
       const int index = ComboIndex(valueControl);
-      if (index < 0 || index > 3) return NoValue(fieldName);
-      value.SetValue(index);
+      // Keeps the index inside the kind's choices; -1, for no selection, is refused too.
+      if (index < 0 || index >= ChoiceCount(kind)) return NoValue(fieldName);
+      value.SetValue(ChoiceValue(kind, index));
       value.SetUnit(EHNone);
       return true;
     }
